When a test fails while building or inserting an employee or leave record, the failure text says too little to find the faulty call. A key that names no column is reported without its table, its value or the names that would be accepted. A refused insert or failed commit shows only the database's text, although many tests add several rows and the reported line is always the shared helper's. These failures should name the table and show the values concerned, defaults included for a row being stored. Tests that pass must behave as before.

These helpers can fail a test in three places. `inOrder` expects every key in `values` to be a column, `insert` asserts that `insertRow` succeeds, and `insert` then asserts that `commit` returns 0. The first failure says only "no column " and the key. The other two print only `t.SQLErrText`. None of them names the table, and none shows what was being stored.

That matters because of where the checks stand. gtest reports the file and line of the macro, and these macros sit in shared helpers, so every employee and every leave record that fails points at the same few lines. Tests in this program often add several rows one after another, some through a further helper of their own. The database's text may hint at the row, but whether it does depends on the engine and its driver, so I do not want to rely on it.

Take a misspelt key first: `addEmployee({{"cod", "002"}})`. Today the failure reads "no column cod". The loop then carries on, and the employee is stored with its default code, so later checks in the same test can fail too and distract from the cause. With the new text the failure reads "main has no column cod, given as '002'; its columns are", followed by the column names joined with commas. The table and the value lead back to the call, and the list gives the right spelling without a trip to the data definitions.

I considered suggesting the nearest column instead of listing them all. Many of these names are only two or three letters long, such as `bm`, `zw`, `py` and `xm`, so one wrong letter is close to several columns at once and a guess would often mislead. The tables have 35 and 23 columns, which is still readable on one line, and the list costs nothing while tests pass. It also helps when the key belongs to the other table, for example `name` given to a leave record, where the column is `xm` and no spelling distance would connect the two.

The second case is a refused insert. Calling `addLeaveRecord()` twice with no values sends the key "J1" both times, and the second insert is probably refused because the key is already taken. Today the reader gets the driver's message alone. Under the new lines the same message comes first, then a line starting "refused: xjxxb row" with every column of the finished row. Among them are `id='J1'`, `int1=0` and `int2=NULL`, so it is plain that the default key was never overridden.

That example is also why I print the finished row and not just the caller's `values`. The offending value may be a default the caller forgot about, and a text made from `values` would be empty in exactly that case. `insert` already receives the finished row, so nothing more has to be passed to it. The price is a long line for an employee, which I accept because it appears only on failure: gtest evaluates what is streamed into an assertion only when the assertion fails.

The values need a little care to be useful. The defaults mix texts such as "0" with numbers such as 0.0, an empty text is a legitimate value, and `int2` is deliberately a null `QVariant`. Printed plainly, the text "0" and the number 0 would look alike, and an empty text could not be told from NULL. So `valueText` puts quotes around texts, leaves numbers bare and writes NULL for a null variant. I use `userType()` for the type test because it exists in both Qt 5 and Qt 6. The strings are put together with the `arg` overload that takes several strings at once, so a percent sign inside a value is not mistaken for a placeholder.

`inOrder` now has to know which table it is ordering for, and it knows only the columns. I pass the table name in. Both the row functions and the add functions then need the same name, so I keep the two names as constants in the anonymous namespace, `kMain` and `kXjxxb`. That way the name in a misspelt-key failure and the name given to `insertRow` cannot drift apart. Neither the public signatures nor the header is touched.

What happens after each failure stays as it is. The column check remains an EXPECT, so the loop goes on and the row is still returned. The two checks in `insert` remain ASSERTs, so a refused insert is still not followed by a commit and the calling test still runs on. The old wording survives inside the new: "no column cod" is still part of the first text, and the database's message still opens the other two. A test that matches those fragments therefore keeps matching.

If a test is written for this, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits the first case: call `employeeRow` with `cod` and look for "main has no column cod, given as '002'". For the refusal, a text wider than its column should do, since `insertRow` refuses it once widths are set. That test should look for "refused: main row" and the quoted text. The existing tests already cover the passing path, where the rows and their order are the same as now.

@@ -2,7 +2,8 @@
  * Builds complete rows for the tables main and xjxxb and inserts them for tests. Each row starts
  * from a map of defaults, takes the caller's values over it, and is put into the column order of
  * the data definitions by inOrder. The add functions pass the finished row to insert, which
- * commits it at once.
+ * commits it at once. A failure in here names the table and shows the values concerned, since the
+ * line gtest reports is the same for every caller.
  */
 #include "support/builders.h"
 #include "data/employee_defs.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
+// The two tables, named once for the inserts and the failure texts.
+const QString kMain = QStringLiteral("main");
+const QString kXjxxb = QStringLiteral("xjxxb");
+
+// A value as a failure text shows it. The quotes tell the text '0' from the number 0 and an empty
+// text from NULL.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// The finished row on one line, defaults included, as in "main row ..., code='A100', ...". The
+// value at fault may be a default the caller did not think of.
+QString rowText(const QString& table, const pf::ColumnValues& row)
+{
+    QStringList cells;
+    for (const auto& [column, value] : row)
+        cells.append(QStringLiteral("%1=%2").arg(column, valueText(value)));
+    return QStringLiteral("%1 row %2").arg(table, cells.join(QStringLiteral(", ")));
+}
+
 // `row` is a copy, so the defaults can be overlaid freely. With {"code": "A100"} the employee row
 // keeps its other defaults and carries A100 in the place mainColumns() gives to code. A
 // QVariantMap iterates by sorted key, which is why the order has to come from `columns`.
-pf::ColumnValues inOrder(const QStringList& columns, QVariantMap row, const QVariantMap& values)
+// `table` only serves the failure text.
+pf::ColumnValues inOrder(const QString& table, const QStringList& columns, QVariantMap row,
+                         const QVariantMap& values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
         // A misspelt key fails the test but does not stop the loop. Its value never reaches the
         // result, since the loop below picks by column name.
-        EXPECT_TRUE(columns.contains(it.key())) << "no column " << it.key().toStdString();
+        EXPECT_TRUE(columns.contains(it.key()))
+            << QStringLiteral("%1 has no column %2, given as %3; its columns are %4")
+                   .arg(table, it.key(), valueText(it.value()), columns.join(QStringLiteral(", ")))
+                   .toStdString();
         row.insert(it.key(), it.value());
     }
     pf::ColumnValues out;
@@ -37,8 +68,10 @@
 // refused insert is not followed by a commit.
 void insert(pf::Transaction& t, const QString& table, const pf::ColumnValues& row)
 {
-    ASSERT_TRUE(t.insertRow(table, row)) << t.SQLErrText.toStdString();
-    ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(t.insertRow(table, row))
+        << t.SQLErrText.toStdString() << "\nrefused: " << rowText(table, row).toStdString();
+    ASSERT_EQ(t.commit(), 0)
+        << t.SQLErrText.toStdString() << "\nnot committed: " << rowText(table, row).toStdString();
 }
 
 } // namespace
@@ -56,12 +89,12 @@
         row.insert(QString::fromLatin1(f), QStringLiteral("1"));
     for (const char* f : {"j1", "j2", "j3", "j4"})
         row.insert(QString::fromLatin1(f), QStringLiteral("0"));
-    return inOrder(data::mainColumns(), row, values);
+    return inOrder(kMain, data::mainColumns(), row, values);
 }
 
 void addEmployee(const QVariantMap& values, pf::Transaction& t)
 {
-    insert(t, QStringLiteral("main"), employeeRow(values));
+    insert(t, kMain, employeeRow(values));
 }
 
 pf::ColumnValues leaveRecordRow(const QVariantMap& values)
@@ -79,12 +112,12 @@
         {"char3", empty},                      {"char4", empty},                       {"int1", 0.0},
         {"int2", QVariant()},                  {"mun1", 0.0},
     };
-    return inOrder(data::xjxxbColumns(), row, values);
+    return inOrder(kXjxxb, data::xjxxbColumns(), row, values);
 }
 
 void addLeaveRecord(const QVariantMap& values, pf::Transaction& t)
 {
-    insert(t, QStringLiteral("xjxxb"), leaveRecordRow(values));
+    insert(t, kXjxxb, leaveRecordRow(values));
 }
 
 } // namespace ts
